The procedure path of solve states several of its rules twice. The sentence parts that list a procedure's inputs and its results come from two identical loops. The 1e-12 test for a real value is written out in two places, as is the test that the numeric inputs are finite. The evaluation of output expressions tests the same result for finiteness twice in a row and repeats the order-of-magnitude check for values too large and too small. Please state these rules once, so that they cannot drift apart. Outcomes, message texts and the order of the checks must stay exactly as they are.

I start with the two list builders. `takes_list` walks `p.inputs` and `gives_list` walks `p.outputs`, and apart from the element type the two bodies are the same: a comma and a space between entries, the symbol, then the meaning in parentheses. Anyone who changes the format for unknown inputs has to remember to change it for unknown targets too, and the compiler gives no hint when they forget.

The element types `model::InputSpec` and `model::OutputSpec` are unrelated structs, but both have `symbol` and `meaning` as strings, which is all the loop reads. A small function template over the vector's element type therefore covers both. I call it `spec_list` and pass it `p.inputs` or `p.outputs` directly. Keeping `takes_list` and `gives_list` as one-line wrappers would only add names, because the text around each call already says "It takes: " or "It gives: ".

With inputs `v` (speed) and `a` (deceleration), `takes_list` gives "v (speed), a (deceleration)" today, and `spec_list(p.inputs)` gives the same string. An output `d` whose meaning is "braking distance (m)" still comes out as "d (braking distance (m))", since the meaning is appended as it stands. An empty vector gives an empty string before and after.

The second repeated rule is what counts as a real value. `real_value` accepts a complex number when its imaginary part is at most 1e-12 times the larger of the real part's size and 1.0. `evaluate_outputs` writes the opposite comparison with the same constant to refuse an output that has no real value. If one tolerance were tuned and the other forgotten, one place would call a number real that the other calls complex.

I put the comparison into `is_real` and let both places ask it. The form matters for NaN: `<=` is false when either side is NaN, so `real_value` keeps returning NaN for such a value. In `evaluate_outputs` the present test is `>`, and `!is_real(z)` differs from it only for NaN. That case cannot arise there, because both parts are already known to be finite when the test runs, and I keep that order.

Two values show the rule at work. For 2 + 1e-13i the limit is 2e-12, so the value counts as real and its real part 2 is used. For 2 + 1e-6i the same limit is exceeded, so `real_value` gives NaN and an output of that size is refused with "has no real value for these inputs". Both answers are the same under the present lines and the new ones.

The third rule is the guard in `native_out_of_range` and `native_failed_out_of_range`. Each loops over `si` and gives up as soon as one number is not finite, since an infinite input explains an infinite result by itself and the refusal would then blame the wrong thing. I name this test `all_finite` and fold it into the early return that already stands above each loop. The flags are still tested first, so the common case without overflow or underflow does not scan the list. An empty list counts as finite, as it does with the loops.

I considered going further and testing the inputs once in the code that reads the floating-point flags, handing both functions a ready answer. That would add a parameter to each and move part of their condition away from the comments that explain it. Each function is easier to trust when its own first line says when it has nothing to report, so I leave the signatures alone.

The largest repetition is in `evaluate_outputs`. It first asks whether the evaluation succeeded with a non-finite part, looks up the magnitude, and may refuse the output as too large. Directly after that it asks almost the same question again to report an internal error. Further down, the branch for zero and subnormal results repeats the magnitude lookup with the opposite bound. A reader has to compare long conditions to see that the second one is the first with the failure case added.

I split the failure case off: when `r` is not ok, the answer is an internal error at once, which is what happens now because the first condition requires `r.ok()`. After that `z` can be taken and tested for finiteness a single time. A non-finite `z` always ends the function with false, either with the out-of-scope refusal or, when no usable magnitude beyond the bound is found, with the internal error.

The shared part becomes a local lambda, `beyond_range(above)`, which looks up `log10_magnitude`, compares it with 307.0 or -307.0, and fills `out` when the value lies beyond. I prefer a lambda to another namespace-level function because it needs the model, the procedure, the inputs, the output and the quantities, and nothing else in the file would call it. Merging the two branches into one condition would also work, but it would need to tell overflow from underflow inside the test and would mix the internal error into the underflow case.

Take an output that multiplies 1e200 by 1e200. The double result is infinite, while the magnitude should come out at about 400. Today the first condition holds, 400 is above 307.0, and `out_of_range` is called with `above` true. With the lambda the same comparison leads to the same call. For 1e-200 times 1e-200 the result is zero and the magnitude is about -400, so the output is refused as too small in both versions. A zero that is exact, with no finite magnitude, still becomes an ordinary row.

The bounds stay strict. A magnitude of exactly 307.0 does not count as too large, so a non-finite value with that magnitude remains an internal error, and a magnitude of exactly -307.0 leaves the row in place. The order of the checks stays too: a finite complex result is refused for having no real value before its real part is tested for underflow. That order spares the magnitude lookup for a result whose real part is zero and whose imaginary part is larger than 1e-12 in size.

Callers such as the request entry and the figure planner go through `solve`, whose signature and results are untouched, so nothing outside has to follow. The existing tests should pass as they stand. If the coverage of these paths turns out to be thin, the cases worth pinning are the exact texts for an unknown input and an unknown target, a product that overflows, one that underflows, an exact zero, a result with a clear imaginary part, and a native procedure that overflows once with finite inputs and once with an infinite one.

@@ -26,28 +26,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// "v (speed), a (deceleration)": what an unknown input name is told.
-std::string takes_list(const model::Procedure& p) {
+// "v (speed), a (deceleration)": a procedure's declared inputs or outputs,
+// as the refusal of an unknown input name or target lists them.
+template <class Spec>
+std::string spec_list(const std::vector<Spec>& specs) {
   std::string out;
-  for (const model::InputSpec& in : p.inputs) {
+  for (const Spec& spec : specs) {
     if (!out.empty()) out += ", ";
-    out += in.symbol;
+    out += spec.symbol;
     out += " (";
-    out += in.meaning;
-    out += ')';
-  }
-  return out;
-}
-
-// "d (braking distance (m)), t (braking time (s))": what an unknown target
-// is told.
-std::string gives_list(const model::Procedure& p) {
-  std::string out;
-  for (const model::OutputSpec& o : p.outputs) {
-    if (!out.empty()) out += ", ";
-    out += o.symbol;
-    out += " (";
-    out += o.meaning;
+    out += spec.meaning;
     out += ')';
   }
   return out;
@@ -59,16 +47,22 @@
                   std::optional<std::string_view> target) {
   if (!target || p.find_output(*target) != nullptr) return true;
   out = Solution::failure(Outcome::InvalidInput, "the target '" + echoed(*target) + "' is not a result of " +
-                                                     std::string(key) + ". It gives: " + gives_list(p) + ".");
+                                                     std::string(key) + ". It gives: " + spec_list(p.outputs) + ".");
   return false;
 }
 
-// The real part of a value that is real to 1e-12 of its size, else NaN.
+// Whether every input read as a number is finite.
+bool all_finite(const SiList& si) {
+  return std::all_of(si.begin(), si.end(), [](const auto& input) { return std::isfinite(input.second); });
+}
+
+// Whether a value is real to 1e-12 of its size, or of 1 when it is smaller;
+// a NaN part is not.
+bool is_real(const expr::CDouble& z) { return std::fabs(z.im) <= 1e-12 * std::max(std::fabs(z.re), 1.0); }
+
+// The real part of a value that is real (is_real), else NaN.
 double real_value(const expr::Result<expr::CDouble>& r) {
-  if (!r.ok()) return kNaN;
-  const expr::CDouble z = r.value();
-  if (std::fabs(z.im) <= 1e-12 * std::max(std::fabs(z.re), 1.0)) return z.re;
-  return kNaN;
+  return r.ok() && is_real(r.value()) ? r.value().re : kNaN;
 }
 
 bool condition_holds(const model::ProcedureCondition& c, const Quantities& quantities) {
@@ -129,10 +123,7 @@
 std::optional<Solution> native_out_of_range(const model::Model& model, const model::Procedure& p, const SiList& si,
                                             const std::vector<ValueRow>& rows,
                                             const std::vector<std::string>& not_finite, bool overflowed) {
-  if (!overflowed) return std::nullopt;
-  for (const auto& [symbol, x] : si) {
-    if (!std::isfinite(x)) return std::nullopt;
-  }
+  if (!overflowed || !all_finite(si)) return std::nullopt;
   for (const ValueRow& row : rows) {
     const model::OutputSpec* spec = p.find_output(row.symbol);
     if (spec == nullptr) continue;
@@ -149,10 +140,7 @@
 // with, not a defect. Nothing when no such step was flagged.
 std::optional<Solution> native_failed_out_of_range(const model::Model& model, const model::Procedure& p,
                                                    const SiList& si, bool overflowed, bool underflowed) {
-  if (!overflowed && !underflowed) return std::nullopt;
-  for (const auto& [symbol, x] : si) {
-    if (!std::isfinite(x)) return std::nullopt;
-  }
+  if ((!overflowed && !underflowed) || !all_finite(si)) return std::nullopt;
   const model::OutputSpec* primary = p.find_output(p.primary);
   if (primary == nullptr) return std::nullopt;
   return out_of_range(model, p, si, *primary, overflowed, std::nullopt);
@@ -187,7 +175,7 @@
   const model::InputSpec* spec = p.find_input(name);
   if (spec == nullptr) {
     out = Solution::failure(Outcome::InvalidInput, "'" + echoed(name) + "' is not an input of " + std::string(key) +
-                                                       ". It takes: " + takes_list(p) + ".");
+                                                       ". It takes: " + spec_list(p.inputs) + ".");
     return false;
   }
   const std::string& type = spec->type;
@@ -259,30 +247,30 @@
       out = Solution::internal_error();
       return false;
     }
-    expr::Result<expr::CDouble> r = expr::eval_complex(*o.expr, quantities);
-    if (r.ok() && (!std::isfinite(r.value().re) || !std::isfinite(r.value().im))) {
-      std::optional<double> magnitude = expr::log10_magnitude(*o.expr, quantities);
-      if (magnitude && std::isfinite(*magnitude) && *magnitude > 307.0) {
-        out = out_of_range(model, p, si, o, true, magnitude);
-        return false;
-      }
-    }
-    if (!r.ok() || !std::isfinite(r.value().re) || !std::isfinite(r.value().im)) {
+    // Whether the output's order of magnitude is known to lie beyond the
+    // double range (`above` it or below it); its refusal is then in `out`.
+    auto beyond_range = [&](bool above) {
+      const std::optional<double> magnitude = expr::log10_magnitude(*o.expr, quantities);
+      const bool beyond =
+          magnitude && std::isfinite(*magnitude) && (above ? *magnitude > 307.0 : *magnitude < -307.0);
+      if (beyond) out = out_of_range(model, p, si, o, above, magnitude);
+      return beyond;
+    };
+    const expr::Result<expr::CDouble> r = expr::eval_complex(*o.expr, quantities);
+    if (!r.ok()) {
       out = Solution::internal_error();
       return false;
     }
     const expr::CDouble z = r.value();
-    if (std::fabs(z.im) > 1e-12 * std::max(std::fabs(z.re), 1.0)) {
+    if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
+      if (!beyond_range(true)) out = Solution::internal_error();
+      return false;
+    }
+    if (!is_real(z)) {
       out = Solution::invalid(p, si, o.symbol + " has no real value for these inputs");
       return false;
     }
-    if (below_normal_range(z.re)) {
-      std::optional<double> magnitude = expr::log10_magnitude(*o.expr, quantities);
-      if (magnitude && std::isfinite(*magnitude) && *magnitude < -307.0) {
-        out = out_of_range(model, p, si, o, false, magnitude);
-        return false;
-      }
-    }
+    if (below_normal_range(z.re) && beyond_range(false)) return false;
     rows.push_back(ValueRow{o.symbol, json::Value::number(z.re + 0.0), std::string(kind_unit(kind_of(model, o)))});
   }
   return true;
